The emulated bootloader carries out some commands that a careful host would never send, and the command log shows them as ordinary successes. The log should point out these cases in the note of the accepted command:

- a read or write of zero bytes
- a read that runs past the last address
- a write that spans several write blocks
- an erase that also wipes programmed bytes outside the programmable area
- a staged commit whose staging copy is blank

Replies, timing, results and existing note texts must stay as they are, with any remark following the existing text. A host test could then catch such mistakes from the log.

The command log is where a test or a person at the bench learns what the host did to the device. For accepted memory commands it already reports one host mistake: `cmdWrite` puts "write without erase at ..." in the note when `flash_.program` returns a conflict, and sets `writeWithoutErase` on the entry. Other mistakes are carried out and logged like any good command, so a host bug can pass through the emulator without a trace.

The write path shows this best. The identification record announces a `writeBlockSize`, and the host is meant to keep each write inside one such block. The accepted path in `cmdWrite` only looks at `conflict`. Take a 64-byte write block and a write of 0x20 bytes at 0xF430 into erased flash. The bytes reach 0xF44F, across the boundary at 0xF440, yet the entry is an Ack with an empty note.

With the remark in place, the same write is still programmed and acknowledged with `kAck`, but its note reads "spans 2 write blocks, boundary at 0xF440". A write of 0x40 bytes at 0xF440 ends at 0xF47F, inside the block it starts in, so its note stays empty. The computation therefore has to use the last byte written, `address + length - 1`, and not the exclusive end, or every full-block write would be flagged.

Refusing such commands with `kNak` is the obvious alternative, and I decide against it. It would change what the emulated bootloader says on the wire, and nothing in this code establishes that the real one refuses them. The existing treatment of a write without erase is the better model: do what was asked, answer as before, and record the mistake. That also keeps current callers working, because the reply bytes and the busy time passed to `send` do not change.

A new field on `CommandLogEntry` would be easier to query than text, but that structure belongs to a header other code uses, and the note already exists for this kind of detail. So the remarks go into the note. Existing text must come first and stay intact, because a test may compare its beginning or search for it. A small helper, `addRemark`, appends after "; " when the note already has text and does nothing when the remark is empty.

Reads have two cases. A read of length zero is answered with an empty reply, so a host that waits for data probably runs into its time-out with no hint why. Its note becomes "no bytes asked for". The other case is a read that starts at a valid address and runs off the end of what the address field can express.

The address field has 16 bits, counted in units given by `addressShift`, so the reachable space ends at 0x10000 shifted left by that amount. For a chip with shift 0, a read of 0x10 bytes at 0xFFF8 ends at 0x10008. Today it is logged as a clean read with an empty note. With the remark it says "runs past the last address 0xFFFF by 8". For a shift of 2 the last address is 0x3FFFF, and the same formula covers it. A read ending exactly at the limit is fine and gets no remark.

The read note may already hold "corrupted read-back at ..." from an injected fault. Both facts can be true of one read, so the remark follows that text and does not replace it.

Erasing is less obvious. `cmdErase` clears the whole aligned block that holds the address, and the limits of the programmable area need not fall on block boundaries. If `validStart` is 0x0870 and the erase block is 0x200 bytes, an erase at 0x0870 clears everything from 0x0800. Today the note is just "erased block 0x0800", whatever was stored below 0x0870.

A remark on every such block would be noise, because a host has no other way to erase the first programmable bytes. What matters is whether programmed data is lost. `eraseRemark` therefore counts only bytes outside the area that are not `FlashMemory::kErased`. With three programmed bytes at 0x0810, the note becomes "erased block 0x0800; lost programmed bytes outside the programmable area: 3, first at 0x0810". If those bytes are blank, the note is unchanged. The scan has to run before `eraseBlockAt`, since afterwards there is nothing left to count.

The staged commit has the most damaging mistake. It erases the low firmware area and programs it from the staging copy. If the host never filled that copy, every byte is 0xFF, the firmware area ends up erased, and the log cheerfully reports "staged copy from ... committed". The `staged` vector is already at hand, so checking that all of it is erased costs little. The note then continues with "; staging copy was blank, firmware area left erased".

I restrict the commit check to a completely blank copy. A partly blank one is normal when the firmware does not fill the area, so a remark there would be a false alarm. Even one programmed byte in the copy keeps the note as it is now.

A write of zero bytes is also acknowledged, and its busy time works out to zero. It programs nothing, which almost certainly means a wrong length in the host, so its note says "no bytes to write". Handling length zero first also keeps `address + length - 1` from stepping back below the address. A write block size of zero would divide by zero, so `writeRemark` returns early for it, because the write path has no need of that size today and a hand-made chip description might leave it unset.

Refused commands keep their notes, because they already carry a reason and change nothing in flash. The log entry for an accepted write must also remain the last one when `writeWithoutErase` is set through `log_.back()`. That holds as long as the note is built before `record` and no extra entry is added, which is another reason not to log remarks as separate events. The traffic counts per entry stay the same too.

Tests should pin each remark next to its nearest harmless neighbour: a write crossing a boundary and one ending exactly on it, a read past the last address and one ending at it, an erase with programmed and with blank bytes outside the area, and a commit from a blank copy and from one with a single programmed byte. One more case should combine a write without erase with a boundary crossing, checking that the old text comes first, the remark follows "; ", and the flag is still set.

@@ -55,6 +55,68 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%0*X", digits, v);
     return buf;
+}
+
+// Some host mistakes the bootloader lets through: it carries the command out
+// and answers as usual. The log says so in the note of the command's entry,
+// behind whatever the note says already.
+void addRemark(std::string& note, const std::string& remark) {
+    if (remark.empty()) return;
+    if (!note.empty()) note += "; ";
+    note += remark;
+}
+
+// The remark on an accepted read, empty when nothing is wrong with it: a read
+// of no bytes gets an empty answer, and one that runs past what the 16-bit
+// address field can reach brings bytes no command could ask for directly.
+std::string readRemark(const EmulatedChip& chip, std::uint32_t address, std::uint32_t length) {
+    if (length == 0) return "no bytes asked for";
+    const std::uint32_t spaceEnd = std::uint32_t{0x10000} << chip.addressShift;
+    const std::uint32_t end = address + length;
+    if (end <= spaceEnd) return {};
+    return "runs past the last address " + hex(spaceEnd - 1) + " by " + std::to_string(end - spaceEnd);
+}
+
+// The remark on an accepted write, empty when nothing is wrong with it: the
+// identification record tells the host the write block, and a write should
+// stay inside one.
+std::string writeRemark(std::uint32_t address, std::uint32_t length, std::uint32_t blockSize) {
+    if (length == 0) return "no bytes to write";
+    if (blockSize == 0) return {};
+    const std::uint32_t firstBlock = address / blockSize;
+    const std::uint32_t lastBlock = (address + length - 1) / blockSize;
+    if (firstBlock == lastBlock) return {};
+    return "spans " + std::to_string(lastBlock - firstBlock + 1) + " write blocks, boundary at " +
+           hex((firstBlock + 1) * blockSize);
+}
+
+// The remark on an erase about to be done, empty when it does no harm: the
+// block can reach past either end of the programmable area, and what was
+// programmed there goes with it. Blank bytes are no loss, so a host that
+// erases the first or last block for good reason is not blamed.
+std::string eraseRemark(const FlashMemory& flash, const EmulatedChip& chip, std::uint32_t blockStart) {
+    const std::uint32_t blockEnd = blockStart + chip.info.eraseBlockSize;
+    std::uint32_t lost = 0;
+    std::uint32_t firstLost = 0;
+    for (std::uint32_t a = blockStart; a < blockEnd; ++a) {
+        if (a >= chip.info.validStart && a < chip.validEndBytes()) continue;
+        if (flash.read(a) == FlashMemory::kErased) continue;
+        if (lost == 0) firstLost = a;
+        ++lost;
+    }
+    if (lost == 0) return {};
+    return "lost programmed bytes outside the programmable area: " + std::to_string(lost) + ", first at " +
+           hex(firstLost);
+}
+
+// The remark on a staged commit, empty when the staging copy holds anything:
+// a host that never filled the copy wipes the firmware with it. A partly
+// blank copy is normal, as firmware need not fill the whole area.
+std::string commitRemark(const std::vector<std::uint8_t>& staged) {
+    const bool blank =
+        std::all_of(staged.begin(), staged.end(), [](std::uint8_t b) { return b == FlashMemory::kErased; });
+    if (!blank) return {};
+    return "staging copy was blank, firmware area left erased";
 }
 
 // The commands that carry an address field after their command byte.
@@ -409,6 +471,7 @@
         }
     }
     send(std::move(data));
+    addRemark(note, readRemark(chip_, address, length));
     record(kCmdRead, address, length, CommandResult::Ack, note);
 }
 
@@ -440,9 +503,12 @@
         record(kCmdErase, address, blockSize, CommandResult::Nak, "injected fault");
         return;
     }
+    std::string note = "erased block " + hex(blockStart);
+    // Looked up first: after the erase there is nothing left to find.
+    addRemark(note, eraseRemark(flash_, chip_, blockStart));
     flash_.eraseBlockAt(address, blockSize);
     send({kAck}, kEraseMicros);
-    record(kCmdErase, address, blockSize, CommandResult::Ack, "erased block " + hex(blockStart));
+    record(kCmdErase, address, blockSize, CommandResult::Ack, note);
 }
 
 void DeviceModel::cmdWrite(bool checked) {
@@ -472,8 +538,9 @@
     }
     const auto conflict = flash_.program(address, data, length);
     send({kAck}, kProgramMicrosPerByte * length);
-    record(command, address, length, CommandResult::Ack,
-           conflict ? "write without erase at " + hex(*conflict) : std::string());
+    std::string note = conflict ? "write without erase at " + hex(*conflict) : std::string();
+    addRemark(note, writeRemark(address, length, info_.writeBlockSize));
+    record(command, address, length, CommandResult::Ack, note);
     if (conflict) log_.back().writeWithoutErase = true;
 }
 
@@ -493,8 +560,9 @@
         staged[i] = flash_.read(chip_.stagedBase + chip_.stagingOffset + i);
     flash_.program(chip_.stagedBase, staged.data(), staged.size());
     send({kAck}, erased * kEraseMicros + kProgramMicrosPerByte * chip_.stagedSize);
-    record(kCmdCommit, chip_.stagedBase, chip_.stagedSize, CommandResult::Ack,
-           "staged copy from " + hex(chip_.stagedBase + chip_.stagingOffset) + " committed");
+    std::string note = "staged copy from " + hex(chip_.stagedBase + chip_.stagingOffset) + " committed";
+    addRemark(note, commitRemark(staged));
+    record(kCmdCommit, chip_.stagedBase, chip_.stagedSize, CommandResult::Ack, note);
 }
 
 std::vector<std::uint8_t> DeviceModel::identificationReply() const {
